The globe map gives the player no sign that a castle is shielded, although the display already has a ring for that. Show the ring for each living castle that holds a shield, even when pods and saucers would otherwise fill the map.

The blip section of FillHudView works through PodTable, and its comment names only pods and saucers as claimants. Castles never enter the picture, although HudView::Blip has a ring field documented as a castle's shield. The display draws from the view alone, so a shield that isn't put there cannot appear on the map. A player therefore can't tell from the globe which castle is still protected.

The match can already answer both questions I need. Castles writes the castles in slot order, dead or alive, up to a given capacity, and CastleHasShield says whether one holds a shield. Asking through those calls leaves the decision with the game mode: Castles reports none and CastleHasShield answers false unless a mode overrides them, so such modes get no rings. Reading the castle slots directly would still need the mode for the shield, so it gains nothing. I put the work in a small static function, AddShieldRings, because the main function is already long.

Order matters because the blip array holds 160 entries. If rings came after pods, a crowded match would lose them exactly when the map is busiest. There can be at most MaxCastles rings, which is 4, so letting them claim first costs little: in a full table up to four pod or saucer blips give way. The comment about who claims first has to change with that. Since dead castles are reported too, I check health as well as the shield. Each blip is reset before it is filled, so no colour or shape from an earlier frame survives under the ring.

Take a match with two living castles, one of them shielded, ten pods that qualify for a blip and no saucers. Today blipCount ends at 10 and no blip has ring set; afterwards it is 11, and the first blip carries the shielded castle's position and place with ring true. If that castle's health is 0, the count stays at 10. A test should pin down both cases, and also that a ring survives when there are more than 160 qualifying pods. How large the ring looks at the default scale still has to be checked on screen.

@@ -9,6 +9,24 @@
 #include "world/saucer.h"
 
 #include <cstring>
+
+// Adds a ring to the globe map for each living castle that holds a shield.
+static void AddShieldRings(HudView &view, GamePlay &match)
+{
+    Pod *castles[MaxCastles] = {};
+    const int count = match.Castles(castles, MaxCastles);
+    for (int i = 0; i < count && view.blipCount < HudView::MaxBlips; i++) {
+        Pod *castle = castles[i];
+        // The match reports its castles dead or alive.
+        if (castle->health > 0.0f && match.CastleHasShield(castle)) {
+            HudView::Blip &b = view.blips[view.blipCount++];
+            b = HudView::Blip {};
+            b.position = castle->position;
+            b.place = castle->place;
+            b.ring = true;
+        }
+    }
+}
 
 // Takes a snapshot of the match for the display. Participants and blips are filled in any case;
 // with no craft viewed the function returns before the craft's own fields, which then keep their
@@ -63,8 +81,9 @@
     if (TheAssets && TheAssets->skyLayers) {
         view.planetSpin = TheAssets->skyLayers[0].spinAngle;
     }
-    // Pods claim blips first and saucers get what is left, so with a full table it is the saucers
-    // that go missing.
+    // The few shield rings claim blips first, then the pods, and saucers get what is left, so with
+    // a full table it is the saucers that go missing.
+    AddShieldRings(view, match);
     for (Pod *pod : PodTable) {
         if (view.blipCount >= HudView::MaxBlips) {
             break;
